When a host binds the plug-in to a native control inside one of its Qt windows, such as a canvas, our dialogs end up without an owner and can fall behind the host. They should be owned by the top-level window containing that control.

`adopt` passes `d->window` straight to `setTransientParent`. That works when the bound id belongs to a top-level window. A host can just as well hand over the `winId()` of a native child widget, for example the canvas a plug-in command was started from. Then `d->window` is probably the child's own `QWindow`, because the binding looks the id up as given. Qt accepts only a top-level window as transient parent: for a child it prints a warning and returns. The dialog therefore keeps no owner, and the stacking, minimising and taskbar behaviour that `adopt` promises is lost.

I walk up `QWindow::parent()` until a window has no parent and use that one as the owner. A native child widget's `QWindow` is parented to the window of its nearest native ancestor, so the walk works for widgets as well as for plain `QWindow` hosts. Going through `QWidget::window()` would cover only the widget case. I could also replace `d->window` at binding time, but that would probably change what `hostWindow` returns. It would also go stale if the host docks or floats the control during the call. Resolving the owner in `adopt` avoids both.

Take a host window H with a native child C. If the host binds C's id, the present code calls `setTransientParent(C)`, Qt refuses it, and `transientParent()` of a fresh dialog stays null. With the walk, C leads to H and the dialog's transient parent is H. If the host binds H itself, H has no parent, so the loop ends at once and the owner is H, as today. A window of another toolkit wrapped by Qt normally has no `QWindow` parent either, so it too is passed on as it is. The helper returns null for null.

A test should give a host widget a native child, bind the child's `winId()`, adopt a parentless window, and expect its `transientParent()` to equal the host's `windowHandle()`. A second case with two nested native children would pin down that the walk goes all the way up. The existing checks that bind the top-level host directly should hold without any adjustment.

@@ -17,6 +17,16 @@
 namespace qelvan::app {
 
 namespace {
+
+// The window that can own ours: `window` itself, or the top-level window it
+// lies in when it is a native child (a canvas, a viewport, a docked panel).
+// Qt refuses a transient parent that is not a top-level window.
+QWindow* topLevelOf(QWindow* window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
 
 // Keeps the module that holds this code loaded until the process ends: the
 // application created below must not lose its code to an unload.
@@ -167,8 +177,11 @@
                      d->adopted.end());
     d->adopted.emplace_back(window);
     window->winId();   // creates the native window so it can be made transient
+    // The host may have bound a control inside its window. The owner is looked
+    // up here and not when binding, as the host can dock or float the control
+    // in the meantime.
     if (QWindow* handle = window->windowHandle())
-        handle->setTransientParent(d->window);
+        handle->setTransientParent(topLevelOf(d->window));
 }
 
 QString titleFromExecutable(const QString& path)
